Tidy how bmptool's shared helpers report problems. The "bmptool: " prefix is spelled out separately in both Fail functions and in the notice about a removed alpha plane. LoadBmp also repeats the same two steps, storing the exit status and returning null, at each of its three failures. A change to the prefix or to the failure convention therefore has to be made in several places, and one is easily missed. Each should be stated once. The messages, their order on stderr, the exit statuses and the function signatures must stay exactly as they are.

Three pieces of code write to stderr with the program's name in front. The free Fail and LogLines::Fail contain the identical fprintf call with "bmptool: %s\n", and the notice in SaveBmp has its own format string that starts with the same "bmptool: ". Both Fail functions also return a literal 1. Nothing ties these copies together, so a different prefix or failure status would need matching changes in each of them.

LoadBmp has a second repetition. Its result is a unique_ptr, so the exit status has to travel through pExit, and each of its three failures assigns *pExit from a Fail call and then returns nullptr on the next line. The two statements only make sense as a pair. A failure that returns null without the assignment would leave *pExit at the 0 set at the top of the function, and the caller would take that for success.

For the prefix I want one small file-local function, PrintMessage, which takes the finished text and prints it after "bmptool: ". The free Fail calls it and returns 1. LogLines::Fail can then be described as what it really is: the free Fail followed by the collected framework lines. It calls bmptool::Fail, keeps the returned status, runs Print with the two-space indent and returns that status. The qualification matters, because a plain Fail inside the member function would find the member itself and recurse without end.

SaveBmp's notice should use PrintMessage and not Fail, because it is not a failure: the function goes on to return 0 after it. That is also why I separate printing from the status instead of making Fail the only shared function. The text is still passed as an argument to a "%s" format and never as the format itself, so a percent sign in a path prints literally, as it does today.

For LoadBmp I add a second local function, NoBitmap, which takes the status and pExit, stores the status and returns a null pointer. Each failure becomes a single return statement, so the assignment can no longer be separated from the return. A lambda inside LoadBmp would also work, but a named function keeps the body of LoadBmp to its checks. Changing LoadBmp to return the status and deliver the bitmap through a parameter would remove the need for the pair, but main.cpp and AnimateCommand.cpp call it in its present form, so its signature has to stay.

Take LoadBmp with "photo.png". At present the suffix test fails, Fail prints "bmptool: photo.png: not a .bmp file" and returns 1, *pExit becomes 1 and the result is null. With NoBitmap, the Fail call is evaluated as its argument, so the same line is printed first, then 1 is stored and null is returned. For a file the framework loader refuses, log.Fail still prints "cannot load " with the path, then the indented log lines, and gives 1.

Now take SaveBmp with "out.bmp" when a stale plane has been deleted. Assuming AlphaPathOf gives "out.alpha", the present format produces "bmptool: removed out.alpha: the result has no alpha plane" and the function returns 0. The new call joins the same words around the same path, and PrintMessage supplies the prefix and the newline, so the output matches byte for byte. The only theoretical difference is a path with an embedded NUL, which would now cut off the rest of the notice too, and a path typed on a command line cannot contain one.

Both new functions belong in an unnamed namespace, since no other file needs them and the header should not change. A test should pin down the exact stderr text and the status for a wrong suffix, for a file that cannot be loaded, where the message must come before the framework's lines, and for a save that removes a plane, where the status must remain 0. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -23,17 +23,33 @@
 
 namespace bmptool {
 
+namespace {
+
+// One message of the tool itself: the text on stderr, after the program's name.
+void PrintMessage(const std::string& text) {
+    fprintf(stderr, "bmptool: %s\n", text.c_str());
+}
+
+// How LoadBmp ends on a failure: the exit status goes to *pExit, and there is no bitmap.
+std::unique_ptr<CWceUiGenericBitmap> NoBitmap(int nStatus, int* pExit) {
+    *pExit = nStatus;
+    return nullptr;
+}
+
+} // namespace
+
 int Fail(const std::string& why) {
-    fprintf(stderr, "bmptool: %s\n", why.c_str());
+    PrintMessage(why);
     return 1;
 }
 
 // Unlike the free Fail, it follows the message with the framework's collected lines, passing Print
 // a two-space indent.
 int LogLines::Fail(const std::string& why) const {
-    fprintf(stderr, "bmptool: %s\n", why.c_str());
+    // Qualified, since a plain Fail would be this function again.
+    const int nExit = bmptool::Fail(why);
     Print("  ");
-    return 1;
+    return nExit;
 }
 
 bool EndsWith(const std::string& s, const char* pTail) {
@@ -92,13 +108,11 @@
 std::unique_ptr<CWceUiGenericBitmap> LoadBmp(const std::string& hostPath, const LogLines& log, int* pExit) {
     *pExit = 0;
     if (!EndsWith(hostPath, ".bmp")) {
-        *pExit = Fail(hostPath + ": not a .bmp file");
-        return nullptr;
+        return NoBitmap(Fail(hostPath + ": not a .bmp file"), pExit);
     }
     const std::u16string dev = DevicePath(hostPath);
     if (dev.empty()) {
-        *pExit = Fail(hostPath + ": cannot be reached");
-        return nullptr;
+        return NoBitmap(Fail(hostPath + ": cannot be reached"), pExit);
     }
     const std::string alphaHost = AlphaPathOf(hostPath);
     // Only a regular file counts as a plane; a directory of that name does not.
@@ -107,8 +121,7 @@
     std::unique_ptr<CWceUiGenericBitmap> pBmp(
         WceUiLoadBmpFromFile(dev.c_str(), bPlane ? TRUE : FALSE, bPlane ? alphaDev.c_str() : NULL));
     if (!pBmp) {
-        *pExit = log.Fail("cannot load " + hostPath);
-        return nullptr;
+        return NoBitmap(log.Fail("cannot load " + hostPath), pExit);
     }
     // 32-bit bitmaps always get per-pixel alpha here, whatever their alpha bytes hold.
     if (32 == pBmp->GetBitsPixel()) {
@@ -130,8 +143,7 @@
     }
     // The notice goes to stderr, and the save still returns success.
     if (bRemoved) {
-        fprintf(stderr, "bmptool: removed %s: the result has no alpha plane\n",
-                AlphaPathOf(hostPath).c_str());
+        PrintMessage("removed " + AlphaPathOf(hostPath) + ": the result has no alpha plane");
     }
     return 0;
 }
